The track step benchmark measures the same stretch of frames several times, but its microseconds-per-step counters and closing summary reflect only the last measurement. The others are lost, so nobody can tell a steady figure from a noisy one. In a full run the summary also describes only the benchmark that ran last.

Make the per-step and per-vehicle figures cover all measurements of a benchmark run. Report its fastest and slowest measurement too, as the counters `us_per_step_fastest` and `us_per_step_slowest` and in the summary. The summary should have one line per benchmark run, and print nothing when nothing was measured.

`BM_TrackStep` loops over its iterations, and each iteration times 200 frames and counts the fixed steps inside them. After each iteration it assigns `FixedSteps` and `MicrosecondsPerStep` on the object returned by `Last()`. These are plain assignments, so every iteration overwrites the one before. The first registration asks for three iterations, yet `us_per_step` and `us_per_vehicle_step` are computed from the third alone. The time that the benchmark library reports comes from `SetIterationTime`, which is called for every iteration, so the counters beside it describe a different sample.

The second loss is between benchmarks. `Last()` returns one static object, which `BM_TrackStepFixed` also writes. I know that the program's main calls the summary once, after all selected benchmarks have finished. In an unfiltered run the summary therefore shows the single measurement of the fixed variant, and nothing from the three-iteration benchmark reaches it.

An example makes this concrete. Suppose each measurement holds 200 fixed steps, the three take 80, 60 and 64 ms, and there are four vehicles. The present counters give 320 us per step and 80 us per vehicle step, which is simply the 64 ms measurement. If the fixed variant then takes 70 ms, the summary prints 350.0 us per fixed step and 200 fixed steps, with no trace of the other three. With the new code the first benchmark gives 204 ms over 600 steps, so 340 us per step and 85 us per vehicle step, with a fastest of 300 and a slowest of 400. The summary then has two lines: one with 340.0 (300.0 to 400.0) and one with 350.0 (350.0 to 350.0).

I let `Figures` accumulate instead of being overwritten. Its `Add` takes the microseconds and fixed steps of one measurement, updates the extremes and adds to the totals, and `PerStep` divides total time by total steps. Dividing the totals is better than averaging the three per-step values, because the scene's fixed step need not equal the frame's 0.02 s, so two measurements may hold slightly different step counts. The totals weight every fixed step equally. Keeping the last measurement as the headline and only adding extremes would be a smaller change, but the main figure would still be an arbitrary sample.

Each call of `BM_TrackStep` fills a local `Figures` and appends it to the list behind `Runs()` once its counters are set. A fresh local object means that totals cannot leak from one benchmark into the next, which would happen if I accumulated into the existing static one. It also handles repeated runs of the same benchmark, since each call gets its own line. I do not print the benchmark's name. The line states how many measurements of 200 frames it covers, which tells the three-iteration benchmark from the fixed one without depending on a particular version of the benchmark library.

There are a few edge cases. The minimum cannot start from the zero default, or it would stay at zero forever, so the first measurement sets `FastestStep` directly. The maximum can start from zero because durations are not negative. A measurement without any fixed step keeps the present guard of dividing by at least one, and the total has the same guard. When the scene does not load, the function returns before anything is recorded. Today the summary then prints a line of zeros if no other benchmark has filled the figures, and in the new code an empty list prints nothing, not even the blank line.

The callgrind recipe in the header comment tells the reader to divide the instruction count by the printed fixed steps and vehicles. That still holds for the fixed variant, because with one measurement the total is that measurement's count. It also becomes right for a run with several measurements, since the collected function runs in all of them and the printed steps now cover them all. The bookkeeping stays outside `TimedTrackSteps` and after the clock is read, so it affects neither the timing nor the collected instructions.

The spread needs careful reading. The scene is not reloaded between iterations, so the measurements cover successive stretches of the same drive. A gap between fastest and slowest can come from what the vehicles are doing as well as from machine noise. Even so, it shows how far a single figure can be trusted. I extend the header comment to describe this output, and I reword the comment on the fixed variant to say measurement, since a run now means one call of the benchmark.

A check should feed `Add` the three durations above and expect 340, 300 and 400, then feed it one measurement and expect all three figures to be equal. A case with unequal step counts should pin the division of totals. For the program itself, an unfiltered run should end in two summary lines, and a run filtered to the fixed variant in one.

@@ -3,7 +3,8 @@
 // player's car on full throttle and full lock, frames of 0.02 s. After a warm-up (engines
 // started, the font's atlas made, every component started) the timed frames are measured and
 // their fixed steps counted (the scene's fixed step need not be the frame's): microseconds
-// per fixed step with its share of the frames (the HUD among them), and per vehicle.
+// per fixed step with its share of the frames (the HUD among them), and per vehicle, over
+// all the measurements of a benchmark run, with its fastest and slowest measurement.
 //
 // For instructions per fixed step, run the fixed count under callgrind with only the timed
 // frames collected (one command line), and divide by the fixed steps and vehicles printed:
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchmarkMain.h"
 #include "bench/GameSceneHarness.h"
@@ -28,14 +30,29 @@
 constexpr int WarmUpSteps = 100;
 constexpr int TimedSteps = 200;
 
+// What one benchmark run cost, over all its measurements (TimedSteps frames each).
 struct Figures {
-    double MicrosecondsPerStep = 0;
+    int Measurements = 0;
+    double Microseconds = 0; // spent on the timed frames
+    double FastestStep = 0;  // us per fixed step, in the fastest measurement
+    double SlowestStep = 0;  // the same in the slowest
     long FixedSteps = 0; // in the timed frames
     int Vehicles = 0;
+
+    void Add(double microseconds, long fixedSteps) {
+        const double perStep = microseconds / static_cast<double>(std::max(fixedSteps, 1L));
+        FastestStep = Measurements == 0 ? perStep : std::min(FastestStep, perStep);
+        SlowestStep = std::max(SlowestStep, perStep);
+        ++Measurements;
+        Microseconds += microseconds;
+        FixedSteps += fixedSteps;
+    }
+    double PerStep() const { return Microseconds / static_cast<double>(std::max(FixedSteps, 1L)); }
 };
-Figures& Last() {
-    static Figures figures;
-    return figures;
+// One entry per benchmark run that measured something, in the order they ran.
+std::vector<Figures>& Runs() {
+    static std::vector<Figures> runs;
+    return runs;
 }
 
 // The measured steps, a function of their own so that callgrind can collect them alone.
@@ -49,7 +66,8 @@
     engine::InputSystem::HoldAxis("Acceleration", 1);
     engine::InputSystem::HoldAxis("Steer", 1);
     runtime.RunFrames(WarmUpSteps, Step);
-    const int vehicles = static_cast<int>(scene->FindAll<game::VehicleController>().size());
+    Figures figures;
+    figures.Vehicles = static_cast<int>(scene->FindAll<game::VehicleController>().size());
     long fixedSteps = 0;
     const auto counting = runtime.AfterFixedStep().Subscribe([&fixedSteps] { ++fixedSteps; });
     for (auto _ : state) {
@@ -58,27 +76,31 @@
         TimedTrackSteps(runtime, TimedSteps);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        Last().FixedSteps = fixedSteps;
-        Last().MicrosecondsPerStep = seconds * 1e6 / static_cast<double>(std::max(fixedSteps, 1L));
+        figures.Add(seconds * 1e6, fixedSteps);
     }
-    Last().Vehicles = vehicles;
-    state.counters["vehicles"] = vehicles;
-    state.counters["us_per_step"] = Last().MicrosecondsPerStep;
-    state.counters["us_per_vehicle_step"] = Last().MicrosecondsPerStep / std::max(vehicles, 1);
+    state.counters["vehicles"] = figures.Vehicles;
+    state.counters["us_per_step"] = figures.PerStep();
+    state.counters["us_per_step_fastest"] = figures.FastestStep;
+    state.counters["us_per_step_slowest"] = figures.SlowestStep;
+    state.counters["us_per_vehicle_step"] = figures.PerStep() / std::max(figures.Vehicles, 1);
+    Runs().push_back(figures);
     runtime.AfterFixedStep().Unsubscribe(counting);
     runtime.Reset();
     engine::InputSystem::Reset();
 }
 BENCHMARK(BM_TrackStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// One run of the timed steps, for instruction counts under callgrind.
+// One measurement of the timed steps, for instruction counts under callgrind.
 BENCHMARK(BM_TrackStep)->Name("BM_TrackStepFixed")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-    const Figures& figures = Last();
-    std::printf("\ntest track, %d timed frames of %g s holding %ld fixed steps: %.1f us per fixed step, %d vehicles, "
-                "%.1f us per vehicle\n",
-                TimedSteps, static_cast<double>(Step), figures.FixedSteps, figures.MicrosecondsPerStep, figures.Vehicles,
-                figures.MicrosecondsPerStep / std::max(figures.Vehicles, 1));
+    if (!Runs().empty()) std::printf("\n");
+    for (const Figures& figures : Runs()) {
+        std::printf("test track, %d x %d timed frames of %g s holding %ld fixed steps: %.1f us per fixed step "
+                    "(%.1f to %.1f), %d vehicles, %.1f us per vehicle\n",
+                    figures.Measurements, TimedSteps, static_cast<double>(Step), figures.FixedSteps, figures.PerStep(),
+                    figures.FastestStep, figures.SlowestStep, figures.Vehicles,
+                    figures.PerStep() / std::max(figures.Vehicles, 1));
+    }
 }
 
 } // namespace
